The tests for reading a long column through SQLGetData are uneven. Only the character read limits the number of calls and relates the return code to what remains. The UTF-16 read compares just the first and last unit, and the binary read checks neither the remaining length nor which pieces were cut. A mistake at the end of a UTF-16 or binary buffer could pass unnoticed. All three forms should be held to the same strict checks, piece by piece. Please also cover short values split by small buffers, values that just fit, and columns starting afresh on the next row.

The long-value test reads the same 100000 bytes three times, with three hand-written loops that ask for different things. The character loop is the careful one. It limits the calls to 25, compares the reported length with what remains, and ties SQL_SUCCESS_WITH_INFO to there being more to come. The UTF-16 and binary loops copy its shape but leave out some of its checks.

The first gap is in what the UTF-16 loop accepts. It checks the remaining length and the total size, but of the text itself it compares only `wide[0]` and `wide[99999]`. If the driver delivered a wrong unit at position 5000, the size would still be 100000, the two sampled units would still match, and the test would pass.

The binary loop is weaker in another way. It accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO for any piece, and it uses `length` only to decide how many bytes to append. A driver that returned SQL_SUCCESS for a first piece of 4096 out of 100000 bytes would still produce the right joined value. An application relying on that return code would stop there and lose the rest.

The third gap concerns termination. Only the character loop has `ASSERT_LE(++calls, 25)`. The other two run until SQL_NO_DATA arrives. The length check in the UTF-16 loop is an EXPECT, so it does not stop anything either. A driver that kept answering SQL_SUCCESS would make the test hang instead of fail, which is the least helpful way for a test to report a fault.

There is also a claim that nothing verifies. The comment on the UTF-16 loop says that the odd byte of a 4095-byte buffer has to stay unused. The buffer really holds 4096 bytes, but no line looks at the bytes behind the terminator, so a stray write there goes unseen. The description at the top of the tests says that buffers begin with marker bytes, and these loops do not follow that.

I could add the missing assertions to each loop. That would leave three copies to keep equal, and they have drifted apart already. I prefer one fixture member, `ExpectInPieces`, templated on the unit type, since `char` and `char16_t` strings are the only two representations needed. Binary uses `char` as well and differs only in having no terminator, which the C type tells.

The helper also turns the logic around. Instead of joining whatever comes and comparing at the end, it works out from the known value what the next piece must be. With `left` units remaining and room for `room - terminator`, the piece holds the smaller of the two. The return code, the "01004" state, the length and the buffer contents then all have one exact expectation. Every pass either fails or advances by at least one unit, so the loop is bounded without a separate limit.

To see stray writes, the buffer is four units longer than the driver is told, and it is filled with 0xAB before each call. The whole buffer is then compared with a copy that holds only the expected units and the terminator. That covers the odd byte, the unused part of a last piece and the units behind the stated length. It also no longer matters whether the value contains a NUL, so the remark that joining depends on there being none has to go.

The number of calls stays a literal at each use, so that it does not rest on the helper's own arithmetic. For characters, 24 pieces of 4095 make 98280 and the 25th brings 1720. For UTF-16 through 4095 bytes, 2047 whole units fit, one of them the terminator, so 48 pieces of 2046 make 98208 and the 49th brings 1792. For binary, 24 pieces of 4096 make 98304 and the 25th brings 1696. Unit 5000 from the earlier example falls into the third UTF-16 piece, which now fails on the spot.

A long value rarely meets the interesting limits, so ten-unit values through tiny buffers belong here too. A character buffer of 11 bytes holds ten characters and the NUL and must give SQL_SUCCESS in one call, while 10 bytes must give nine characters and then one. For UTF-16 the same limit lies at 22 and 21 bytes, and a buffer of 5 bytes must behave like one of 4. For binary, 5 bytes split the value into two full pieces, and the second must already report SQL_SUCCESS. The binary value has NULs inside, since its pieces must not end at one.

The conversion table needs the same balance. It has text cut to 4 bytes as characters, but around that entry and the one for binary read as binary there is no cut UTF-16 or binary value. With 9 bytes, the UTF-16 form of "abcdefghij" must leave `Wide(u"abc")` and report 20, and with 4 bytes the binary form must leave "abcd" and report 10. Entries that just fit show the other side of the limit. The table probably drives a bound column as well as SQLGetData, which makes the entries worth having beside the reads in pieces.

Then there is the state between rows. The present lines fetch the next row and say that it starts every column afresh, but they read only column 1 there. Reading column 2 as well makes the sentence a checked fact. A value abandoned after its first piece is a separate case, because a position that survived the fetch would show up as text missing from the start of the next row. I repeat the whole sequence on a second execution, which must not continue at "d" either.

I deliberately leave some cases alone. Empty values, a buffer with room for the terminator only, and binary read as hexadecimal digits in pieces depend on decisions of the driver that these checks do not settle. Guessing at them would risk a test that fails against a driver that is right. The expectations I do add extend what the character reads already state, together with the usual ODBC meaning of 01004 and SQL_NO_DATA.

A failure inside the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next read would run after a failed one and bury the first message under others. The scripted steps share one query text and are used in order, as they are today, so each call to the helper executes the query itself and consumes exactly one step. The helper uses `std::min`, `std::copy_n` and `std::fill_n`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 // delivers long values piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,7 +24,7 @@
 // and once through SQLGetData, and both buffers must agree to the last byte. The other tests
 // follow the state SQLGetData keeps between calls: how much of a column has been delivered, when
 // that is reset, and which row is current. Buffers begin with marker bytes, so a value written too
-// far, or written on failure, shows up.
+// far, or written on failure, shows up. A read in pieces sets the markers anew before every call.
 constexpr const char* kValueQuery = "SELECT C FROM T";
 
 // Gives the bytes a character buffer should hold, terminator included, so that comparing them also
@@ -56,6 +57,49 @@
 
 class GetDataTest : public ks::test::driver::StatementTest {
   protected:
+    // Runs the query, fetches a row and reads its column 1 to the end through a buffer of
+    // `buffer_length` bytes. `value` is the whole column in units of the C type, and `calls` the
+    // number of pieces it has to come in. What a piece must hold is worked out from `value`, so a
+    // wrong piece ends the reading at once and the loop cannot run on.
+    template <typename Unit>
+    void ExpectInPieces(SQLSMALLINT c_type, SQLLEN buffer_length,
+                        const std::basic_string<Unit>& value, int calls) {
+        ASSERT_EQ(ExecDirect(kValueQuery), SQL_SUCCESS) << States(SQL_HANDLE_STMT, stmt_);
+        ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << States(SQL_HANDLE_STMT, stmt_);
+        // Whole units only: an odd byte at the end of a UTF-16 buffer has to stay unused.
+        const std::size_t room = static_cast<std::size_t>(buffer_length) / sizeof(Unit);
+        const std::size_t terminator = c_type == SQL_C_BINARY ? 0 : 1;
+        ASSERT_GT(room, terminator) << "no piece would hold anything";
+        // The buffer has four units more than the driver is told of, all of them marked.
+        std::vector<Unit> marked(room + 4);
+        std::memset(marked.data(), 0xAB, marked.size() * sizeof(Unit));
+        std::vector<Unit> piece;
+        SQLLEN length = 0;
+        std::size_t done = 0;
+        int pieces = 0;
+        while (done < value.size()) {
+            ++pieces;
+            const std::size_t left = value.size() - done;
+            const std::size_t count = std::min(left, room - terminator);
+            const bool cut = count < left;
+            piece = marked;
+            // The piece that completes the value returns SQL_SUCCESS, the ones before it warn.
+            ASSERT_EQ(SQLGetData(stmt_, 1, c_type, piece.data(), buffer_length, &length),
+                      cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)
+                << "piece " << pieces;
+            ASSERT_EQ(States(SQL_HANDLE_STMT, stmt_), cut ? "01004" : "") << "piece " << pieces;
+            // What remains, before this piece, in bytes for every C type.
+            ASSERT_EQ(length, static_cast<SQLLEN>(left * sizeof(Unit))) << "piece " << pieces;
+            std::vector<Unit> expected = marked;
+            std::copy_n(value.data() + done, count, expected.data());
+            std::fill_n(expected.data() + count, terminator, Unit{});
+            ASSERT_TRUE(piece == expected) << "wrong contents of piece " << pieces;
+            done += count;
+        }
+        EXPECT_EQ(pieces, calls);
+        EXPECT_EQ(SQLGetData(stmt_, 1, c_type, piece.data(), buffer_length, &length), SQL_NO_DATA);
+    }
+
     // For tests that need a single statement. Those with several steps call Start themselves.
     void Open(fake::ResultSet result) {
         Start({Step(kValueQuery, {{.results = {std::move(result)}}})});
@@ -81,6 +125,14 @@
     SQLLEN length_or_indicator;
 };
 
+// One way to read a value of ten units: the C type, the buffer length in bytes and the number of
+// pieces that this makes.
+struct Splitting {
+    SQLSMALLINT c_type;
+    SQLLEN buffer_length;
+    int calls;
+};
+
 // What a time alone becomes as a timestamp: the braces zero the date parts and the fraction, and
 // the conversion is expected to leave them at zero.
 SQL_TIMESTAMP_STRUCT TimeOnly() {
@@ -112,9 +164,10 @@
     // Several entries sit on a limit: -128 still fits a signed byte, and 65536 is one more than an
     // unsigned short holds. Losing a fraction is only a warning, so -2.75 gives -2 with 01S07,
     // while 3e10 is out of range for a 4-byte integer and fails with 22003. Text cut to 4 bytes
-    // keeps three characters and the NUL but reports the full 10. Binary read as characters takes
-    // two hex digits a byte, so 2 bytes give a length of 4. A buffer length of 0 is given for
-    // types of fixed size.
+    // keeps three characters and the NUL but reports the full 10. As UTF-16 the same three need 8
+    // bytes, the ninth is left alone, and the length is 20. Binary has no terminator, so 4 bytes
+    // hold four of its bytes. Binary read as characters takes two hex digits a byte, so 2 bytes
+    // give a length of 4. A buffer length of 0 is given for types of fixed size.
     return {
         {"integer as char", DBC_SQL_INTEGER, 0, 10, 0, Cell::Integer(-2147483647 - 1), SQL_C_CHAR,
          32, SQL_SUCCESS, "", Terminated("-2147483648"), 11},
@@ -148,12 +201,20 @@
          20, SQL_SUCCESS, "", Terminated("abcdef    "), 6},
         {"text cut to the buffer", DBC_SQL_CHAR, 10, 10, 0, Cell::Char("abcdefghij"), SQL_C_CHAR, 4,
          SQL_SUCCESS_WITH_INFO, "01004", Terminated("abc"), 10},
+        {"text that just fits", DBC_SQL_CHAR, 10, 10, 0, Cell::Char("abcdefghij"), SQL_C_CHAR, 11,
+         SQL_SUCCESS, "", Terminated("abcdefghij"), 10},
+        {"text cut to an odd wide buffer", DBC_SQL_CHAR, 10, 10, 0, Cell::Char("abcdefghij"),
+         SQL_C_WCHAR, 9, SQL_SUCCESS_WITH_INFO, "01004", Wide(u"abc"), 20},
         {"text as wide", DBC_SQL_VARCHAR, 10, 10, 0, Cell::Char("caf\xE9"), SQL_C_WCHAR, 32,
          SQL_SUCCESS, "", Wide(u"caf\u00E9"), 8},
         {"binary as char", DBC_SQL_BINARY, 2, 2, 0, Cell::Binary("\x0A\xFF"), SQL_C_CHAR, 32,
          SQL_SUCCESS, "", Terminated("0AFF"), 4},
         {"binary as binary", DBC_SQL_BINARY, 2, 2, 0, Cell::Binary(std::string("\0\1", 2)),
          SQL_C_BINARY, 32, SQL_SUCCESS, "", std::string("\0\1", 2), 2},
+        {"binary cut to the buffer", DBC_SQL_BINARY, 10, 10, 0, Cell::Binary("abcdefghij"),
+         SQL_C_BINARY, 4, SQL_SUCCESS_WITH_INFO, "01004", "abcd", 10},
+        {"binary that just fits", DBC_SQL_BINARY, 10, 10, 0, Cell::Binary("abcdefghij"),
+         SQL_C_BINARY, 10, SQL_SUCCESS, "", "abcdefghij", 10},
         {"date as date", DBC_SQL_TYPE_DATE, 0, 10, 0, Cell::Date(1999, 1, 5), SQL_C_TYPE_DATE, 0,
          SQL_SUCCESS, "", BytesOf(date), 6},
         {"date as long", DBC_SQL_TYPE_DATE, 0, 10, 0, Cell::Date(1999, 1, 5), SQL_C_SLONG, 0,
@@ -220,15 +281,14 @@
     }
 }
 
-// Reads the same 100000 bytes as characters, as UTF-16 and as binary, in pieces that are joined
-// again and compared with the original.
+// Reads the same 100000 bytes as characters, as UTF-16 and as binary, in pieces that are each
+// compared with their part of the original.
 TEST_F(GetDataTest, ALongValueComesInPiecesAndIntact) {
     std::string value(100000, ' ');
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The product is taken first, then the remainder: A, H, O and so on through all 26 letters
-        // before repeating. A piece of 4095 is no multiple of 26, so neighbouring pieces differ
-        // and a misplaced one would be noticed. There is no NUL in the value, which the joining of
-        // the text pieces below depends on.
+        // before repeating. None of the piece sizes below, 4095, 2046 and 4096, is a multiple of
+        // 26, so neighbouring pieces differ and a misplaced one is noticed.
         value[i] = static_cast<char>('A' + i * 7 % 26);
     }
     value[99999] = '\xE9';  // a character of the code page beyond ASCII
@@ -239,65 +299,18 @@
            Step(kValueQuery,
                 {{.results = {OneValue(DBC_SQL_LONGVARBINARY, Cell::Binary(value), 100000)}}})});
 
-    // As characters, 4095 and a NUL a piece.
-    ASSERT_EQ(ExecDirect(kValueQuery), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-    std::string read;
-    std::array<char, 4096> piece{};
-    SQLLEN length = 0;
-    SQLRETURN rc;
-    int calls = 0;
-    while ((rc = SQLGetData(stmt_, 1, SQL_C_CHAR, piece.data(), piece.size(), &length)) !=
-           SQL_NO_DATA) {
-        // 24 full pieces of 4095 make 98280 and the 25th brings the remaining 1720. The limit also
-        // ends the loop, should SQL_NO_DATA not come.
-        ASSERT_LE(++calls, 25);
-        ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
-        // What remains, before this piece.
-        EXPECT_EQ(length, static_cast<SQLLEN>(value.size() - read.size()));
-        // Appends up to the NUL, so each piece has to be terminated, also one that fills the
-        // buffer.
-        read += piece.data();
-        // SQL_SUCCESS_WITH_INFO means that more is to come. The piece that completes the value
-        // returns SQL_SUCCESS, and only the call after it SQL_NO_DATA.
-        EXPECT_EQ(rc == SQL_SUCCESS_WITH_INFO, read.size() < value.size());
-    }
-    EXPECT_EQ(calls, 25);
-    EXPECT_EQ(read, value);
-
-    // As UTF-16 units, an odd buffer length never splits one.
-    ASSERT_EQ(ExecDirect(kValueQuery), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-    std::u16string wide;
-    std::array<char16_t, 2048> units{};
-    // 4095 bytes have room for 2047 whole units, one of them the terminator. The odd byte has to
-    // stay unused, or the next piece would start in the middle of a unit.
-    while ((rc = SQLGetData(stmt_, 1, SQL_C_WCHAR, units.data(), sizeof units - 1, &length)) !=
-           SQL_NO_DATA) {
-        ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
-        // Lengths are in bytes for wide characters too, hence twice the number of units left.
-        EXPECT_EQ(length, static_cast<SQLLEN>((value.size() - wide.size()) * 2));
-        wide += units.data();
-    }
-    // An ASSERT, because the lines below index up to 99999 and must not run on a shorter string.
-    ASSERT_EQ(wide.size(), value.size());
-    EXPECT_EQ(wide[0], u'A');
-    EXPECT_EQ(wide[99999], u'\u00E9');
-
-    // As bytes, which carry no terminator.
-    ASSERT_EQ(ExecDirect(kValueQuery), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-    std::string bytes;
-    while ((rc = SQLGetData(stmt_, 1, SQL_C_BINARY, piece.data(), piece.size(), &length)) !=
-           SQL_NO_DATA) {
-        ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
-        // With no NUL to stop at, the size of a piece comes from the length. That is what remained
-        // before the call and can exceed the buffer, so the smaller of the two is taken: 4096 for
-        // 24 pieces, then 1696.
-        bytes.append(piece.data(),
-                     static_cast<std::size_t>(std::min<SQLLEN>(length, SQLLEN{piece.size()})));
-    }
-    EXPECT_EQ(bytes, value);
+    // As characters, 4095 and a NUL a piece: 24 full pieces make 98280 and the 25th brings the
+    // remaining 1720.
+    ASSERT_NO_FATAL_FAILURE(ExpectInPieces(SQL_C_CHAR, 4096, value, 25));
+
+    // As UTF-16 units, an odd buffer length never splits one. 4095 bytes have room for 2047 whole
+    // units, one of them the terminator: 48 pieces of 2046 make 98208 and the 49th brings 1792.
+    std::u16string wide(value.begin(), value.end() - 1);
+    wide += u'\u00E9';
+    ASSERT_NO_FATAL_FAILURE(ExpectInPieces(SQL_C_WCHAR, 4095, wide, 49));
+
+    // As bytes, which carry no terminator: 4096 for 24 pieces, then 1696.
+    ASSERT_NO_FATAL_FAILURE(ExpectInPieces(SQL_C_BINARY, 4096, value, 25));
 }
 
 // Column 2 is read before column 1, so the columns need not be read in order.
@@ -344,11 +357,71 @@
     ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
     ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
     EXPECT_STREQ(text, "klm");
+    ASSERT_EQ(SQLGetData(stmt_, 2, SQL_C_SLONG, &number, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(number, 8);
     EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
     // The fetch that found no row also took the current one away, so "klm" cannot be read any
     // more.
     EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_ERROR);
     EXPECT_EQ(States(SQL_HANDLE_STMT, stmt_), "24000") << "past the end";
+}
+
+// Ten units through buffers that hold one unit, a few, all but one, just all, and more than all.
+TEST_F(GetDataTest, AShortValueIsSplitWhereverTheBufferEnds) {
+    const std::string text = "abcdefghi\xE9";
+    const std::u16string wide = u"abcdefghi\u00E9";
+    // With NULs inside, at which a piece of binary must not end.
+    const std::string bytes("\0bc\0\0fgh\0j", 10);
+    // Characters lose one unit of every buffer to the terminator, binary loses none. The odd
+    // lengths for UTF-16 must give the same pieces as the even ones just below them.
+    const std::vector<Splitting> splittings = {
+        {SQL_C_CHAR, 2, 10},  {SQL_C_CHAR, 4, 4},   {SQL_C_CHAR, 10, 2},   {SQL_C_CHAR, 11, 1},
+        {SQL_C_CHAR, 12, 1},  {SQL_C_WCHAR, 4, 10}, {SQL_C_WCHAR, 5, 10},  {SQL_C_WCHAR, 9, 4},
+        {SQL_C_WCHAR, 21, 2}, {SQL_C_WCHAR, 22, 1}, {SQL_C_WCHAR, 23, 1},  {SQL_C_BINARY, 1, 10},
+        {SQL_C_BINARY, 3, 4}, {SQL_C_BINARY, 5, 2}, {SQL_C_BINARY, 9, 2},  {SQL_C_BINARY, 10, 1},
+        {SQL_C_BINARY, 11, 1},
+    };
+    std::vector<fake::PrepareStep> steps;
+    for (const Splitting& s : splittings) {
+        const fake::ResultSet result = s.c_type == SQL_C_BINARY
+                                           ? OneValue(DBC_SQL_BINARY, Cell::Binary(bytes), 10, 10)
+                                           : OneValue(DBC_SQL_VARCHAR, Cell::Char(text), 10, 10);
+        steps.push_back(Step(kValueQuery, {{.results = {result}}}));
+    }
+    Start(steps);
+    for (const Splitting& s : splittings) {
+        SCOPED_TRACE(::testing::Message() << "C type " << s.c_type << ", " << s.buffer_length
+                                          << " bytes");
+        if (s.c_type == SQL_C_WCHAR) {
+            ASSERT_NO_FATAL_FAILURE(ExpectInPieces(s.c_type, s.buffer_length, wide, s.calls));
+        } else {
+            const std::string& value = s.c_type == SQL_C_BINARY ? bytes : text;
+            ASSERT_NO_FATAL_FAILURE(ExpectInPieces(s.c_type, s.buffer_length, value, s.calls));
+        }
+    }
+}
+
+// A value left half read is given up with its row: neither the next fetch nor a new execution goes
+// on where the reading stopped.
+TEST_F(GetDataTest, AHalfReadValueIsGivenUpWithItsRow) {
+    fake::ResultSet result;
+    result.columns = {{.name = "C", .sqltype = DBC_SQL_VARCHAR, .length = 10}};
+    result.rows = {{.cells = {Cell::Char("abcdefghij")}}, {.cells = {Cell::Char("klmnop")}}};
+    const fake::PrepareStep step = Step(kValueQuery, {{.results = {result}}});
+    Start({step, step});
+    char text[4] = {};
+    SQLLEN length = 0;
+    for (int execution = 1; execution <= 2; ++execution) {
+        SCOPED_TRACE(::testing::Message() << "execution " << execution);
+        ASSERT_EQ(ExecDirect(kValueQuery), SQL_SUCCESS);
+        for (const char* start : {"abc", "klm"}) {
+            ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+            ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length),
+                      SQL_SUCCESS_WITH_INFO);
+            EXPECT_STREQ(text, start);
+            EXPECT_EQ(length, start[0] == 'a' ? 10 : 6);
+        }
+    }
 }
 
 // SQL_ARD_TYPE makes SQLGetData take its C type, precision and scale from the descriptor of the
